The drawing tests for the feedback text are uneven. One test holds every pixel to the rule that the black shadow is the blue text moved by one pixel right and down. The dark theme and repaint tests only compare counts, bounds or a single shadowed pixel, and the repaint test would pass if no text were drawn at all. The wrapped text's shadow is not checked. Hold these cases to pixel accuracy, with failures that say which pixel is wrong. Also cover that an empty feedback text paints nothing, and that taking its wrap width away restores the one-line drawing.

The feedback text is painted and not held in a widget, so its pixels are the only evidence of what a sighted user gets. The tests already have the right idea of what correct ink is: DrawsBlueTextWithABlackShadow walks every black pixel and every blue pixel and checks each against its diagonal neighbour. That rule is written inline in one test, though, and the other drawing tests settle for much less.

FeedbackSurvivesTheWindowSystemsRepaint is the weakest. It takes Before after the key press and After once the form has been hidden and shown again, then compares the number of blue pixels and their bounds. Nothing requires Before to contain any ink. If the form painted no text at all, both counts would be 0, both bounds would be null rectangles, and the test would pass. Black pixels are not compared either, so a shadow lost on the second showing would go unnoticed.

ColoursStayUnderADarkTheme asks for more than 50 blue pixels, more than 10 black ones, and Shadowed. Shadowed only means that some blue pixel has a black one to its lower right. Take an image whose ink includes blue at (40, 40) and (60, 40), with black at (41, 41) and nothing at (61, 41). Shadowed is true because of the first pair, and the missing shadow of the second pixel does not matter to it. Under the full rule the same image fails with "blue at 60,40 without its shadow".

WrappedFeedbackTakesItsLines scans its own canvas and collects only the bounds of the blue pixels. Black is ignored there, so wrapped text without any shadow would satisfy it. That case deserves the full rule, because the text and its shadow both have to break into lines at the same places. A shadow that wrapped differently is a fault that a one-line text cannot reveal.

The scan can serve all these cases once it no longer depends on TForm1. I split it so that InkIn takes an image and an area, while InkOf still grabs the form and passes the rectangle of 330 by 130 pixels that ends short of the button. A small PaintedInk paints a TFeedbackText on a white canvas of 560 by 240 pixels, the size the wrapped test already uses, and hands the whole canvas to InkIn.

Scanning a whole image brings one new edge case. The present scan reads the pixel at X + 1, Y + 1 for every blue pixel until it has found a shadow, which is safe only because its area ends inside the form. With the full canvas as the area, a blue pixel at (559, 239) would, if no shadow had been found before it, ask for (560, 240), which is outside the image. InkIn therefore asks Image.valid first and treats a missing neighbour as no shadow. For the form's own area the answer stays the same, since the neighbour there is always inside the image.

The shadow rule becomes ShadowFlaw, which returns an empty string for good ink and otherwise a sentence naming the first offending pixel. I prefer a returned string to a helper containing QVERIFY2, because a QVERIFY2 inside a helper returns from the helper alone and its caller carries on. With a string, the check stands in the test function and stops it. The two existing messages keep their wording. ShadowFlaw also reports ink with no blue in it, because otherwise both loops would have nothing to look at and an empty drawing would count as correct.

For the dark theme, the strongest statement is that the theme changes nothing about the feedback. So I compare the ink with that of a second form in the ordinary theme that received the same key. InkDifference compares the blue and the black sets in both directions and names the first pixel that is extra or missing. The palette in that test sets only WindowText, ButtonText and Text, so the face around the text has no reason to differ. The existing thresholds stay in front of the comparison, which keeps two empty drawings from being judged equal.

The repaint test uses the same comparison between After and Before, and first demands more than 50 blue pixels in Before, the bound the dark theme test already uses for this very text. For a form that paints nothing, the present lines compare 0 with 0 and pass, while the new ones stop at that first check. The count and bounds comparisons remain, since their failures are quick to read.

I considered comparing whole grabbed images in these two tests instead. For the dark theme that would be wrong, because the button's caption may legitimately change colour with ButtonText. For the repaint it would tie a test about the feedback to how the button happens to be drawn. Restricting the comparison to ink avoids both problems and gives a message with coordinates.

TFeedbackText also promises two things that are worth pinning down now that it can be painted by itself. Paint draws nothing while the text is empty, and ScreenRect has no size then. The test checks this for a text as made, again with a wrap width of 200 set, and once more after a real text has been replaced by an empty one. The middle step confirms that a visible text does leave ink on this canvas, so the empty results mean something.

The other promise is that a wrap width of 0, the value a new text has, keeps the text on one line. The test records the ink and size of "Move Up Key Pressed" as made, wraps it at 100 pixels, and then sets 0 again. While it is wrapped, the area must be taller, the ink must reach lower, and the shadow rule must hold. After 0 the size and every ink pixel must equal the first drawing, so a width that stuck would fail the test.

I stay away from expectations that the class does not clearly state. In particular, I do not assert how a text with its own line break looks at a wrap width of 0, because that depends on text flags inside the implementation and would need checking there first. The wrapped shadow expectation rests on Paint drawing both colours with the same wrapping, which is probably so, given that the one-line text already satisfies the exact offset.

No check goes away. Shadowed stays as a field with its uses, the bounds check of the wrapped text keeps its limits and message, and the one-line test applies the same two conditions as before through ShadowFlaw. Only this test code is affected, and the program's own behaviour is not.

@@ -64,7 +64,7 @@
     File.write("[KeyboardMap]\n" + Entries);
 }
 
-// The feedback's pixels: the area left of and above the button, so its caption is not counted.
+// The feedback's pixels, as found in one area of an image.
 struct TInk {
     // Counts pixels of exactly 0x0000FF; a blended edge pixel would count neither as blue nor as
     // black.
@@ -78,14 +78,9 @@
     QSet<std::pair<int, int>> BlackPixels;
 };
 
-// Renders the form afresh through grab(), so it shows what paintEvent draws now and not what
-// happens to be on the screen.
-TInk InkOf(TForm1& Form) {
-    const QImage Image = Form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Collects the ink inside Area, which may be the whole of Image but must not reach beyond it.
+TInk InkIn(const QImage& Image, const QRect& Area) {
     TInk Ink;
-    // Ends short of the button, whose corner is at (336, 136): the last column is 329 and the last
-    // row 129, as right() and bottom() are inclusive.
-    const QRect Area(0, 0, 330, 130);
     for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
         for (int X = Area.left(); X <= Area.right(); ++X) {
             const QRgb Pixel = Image.pixel(X, Y) & 0xFFFFFF;
@@ -93,9 +88,10 @@
                 ++Ink.Blue;
                 Ink.BlueBounds |= QRect(X, Y, 1, 1);
                 Ink.BluePixels.insert({X, Y});
-                // Looks one pixel beyond the area at most, at (330, 130), which is still inside
-                // the form's client of about 425 by 220.
-                Ink.Shadowed = Ink.Shadowed || (Image.pixel(X + 1, Y + 1) & 0xFFFFFF) == 0;
+                // Looks one pixel beyond the area at most. Where the area ends with the image,
+                // there is no such pixel and so no shadow.
+                Ink.Shadowed = Ink.Shadowed || (Image.valid(X + 1, Y + 1) &&
+                                                (Image.pixel(X + 1, Y + 1) & 0xFFFFFF) == 0);
             } else if (Pixel == 0) {
                 ++Ink.Black;
                 Ink.BlackPixels.insert({X, Y});
@@ -103,6 +99,75 @@
         }
     }
     return Ink;
+}
+
+// Renders the form afresh through grab(), so it shows what paintEvent draws now and not what
+// happens to be on the screen.
+TInk InkOf(TForm1& Form) {
+    // Ends short of the button, whose corner is at (336, 136), so its caption is not counted: the
+    // last column is 329 and the last row 129, as right() and bottom() are inclusive.
+    return InkIn(Form.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                 QRect(0, 0, 330, 130));
+}
+
+// Paints the feedback alone on a white canvas, so any blue or black found there is its own.
+TInk PaintedInk(const keymap::TFeedbackText& Feedback) {
+    QImage Canvas(560, 240, QImage::Format_RGB32);
+    Canvas.fill(Qt::white);
+    {
+        // The inner block ends the painter before the pixels are read.
+        QPainter Painter(&Canvas);
+        Feedback.Paint(Painter);
+    }
+    return InkIn(Canvas, Canvas.rect());
+}
+
+// The shadow is the blue ink moved by exactly (1, 1): every black pixel has blue up and left of
+// it, and every blue pixel's place down and right is ink. Returns what breaks this, or an empty
+// string. The caller checks the result, since a QVERIFY in here would not end the test.
+QString ShadowFlaw(const TInk& Ink) {
+    if (Ink.BluePixels.isEmpty()) {
+        return QString("no blue ink at all");
+    }
+    for (const auto& [X, Y] : Ink.BlackPixels) {
+        if (!Ink.BluePixels.contains({X - 1, Y - 1})) {
+            return QString("black at %1,%2 without blue at (-1,-1)").arg(X).arg(Y);
+        }
+    }
+    // The blue text can cover its own shadow, so the place down and right of a blue pixel may be
+    // blue instead of black.
+    for (const auto& [X, Y] : Ink.BluePixels) {
+        if (!Ink.BluePixels.contains({X + 1, Y + 1}) && !Ink.BlackPixels.contains({X + 1, Y + 1})) {
+            return QString("blue at %1,%2 without its shadow").arg(X).arg(Y);
+        }
+    }
+    return QString();
+}
+
+// Names a pixel whose ink is not the same in both, or returns an empty string when all are. Two
+// drawings without ink are the same too, so a caller makes sure that there is some.
+QString InkDifference(const TInk& Actual, const TInk& Expected) {
+    const struct {
+        QString Colour;
+        const QSet<std::pair<int, int>>& Drawn;
+        const QSet<std::pair<int, int>>& Wanted;
+    } Layers[] = {
+        {"blue", Actual.BluePixels, Expected.BluePixels},
+        {"black", Actual.BlackPixels, Expected.BlackPixels},
+    };
+    for (const auto& Layer : Layers) {
+        for (const auto& [X, Y] : Layer.Drawn) {
+            if (!Layer.Wanted.contains({X, Y})) {
+                return QString("unexpected %1 at %2,%3").arg(Layer.Colour).arg(X).arg(Y);
+            }
+        }
+        for (const auto& [X, Y] : Layer.Wanted) {
+            if (!Layer.Drawn.contains({X, Y})) {
+                return QString("missing %1 at %2,%3").arg(Layer.Colour).arg(X).arg(Y);
+            }
+        }
+    }
+    return QString();
 }
 
 // A shown, active form, as the program starts it.
@@ -228,6 +293,8 @@
     void FeedbackTextReadsByRanges();
     void FeedbackTextCountsCharactersNotBytes();
     void WrappedFeedbackTakesItsLines();
+    void EmptyFeedbackPaintsNothing();
+    void ClearingTheWrapWidthRestoresOneLine();
     void OddFilesLeaveTheProgramUsable_data();
     void OddFilesLeaveTheProgramUsable();
     void AHugeFileIsReadInBoundedMemory();
@@ -469,19 +536,8 @@
                                 .arg(Expected.width())
                                 .arg(Expected.height())));
 
-        // The shadow is the blue ink moved by exactly (1, 1): every black pixel has blue up
-        // and left of it, and every blue pixel's place down and right is ink.
-        for (const auto& [X, Y] : Ink.BlackPixels) {
-            QVERIFY2(Ink.BluePixels.contains({X - 1, Y - 1}),
-                     qPrintable(QString("black at %1,%2 without blue at (-1,-1)").arg(X).arg(Y)));
-        }
-        // The blue text can cover its own shadow, so the place down and right of a blue pixel may
-        // be blue instead of black.
-        for (const auto& [X, Y] : Ink.BluePixels) {
-            QVERIFY2(Ink.BluePixels.contains({X + 1, Y + 1}) ||
-                         Ink.BlackPixels.contains({X + 1, Y + 1}),
-                     qPrintable(QString("blue at %1,%2 without its shadow").arg(X).arg(Y)));
-        }
+        const QString Flaw = ShadowFlaw(Ink);
+        QVERIFY2(Flaw.isEmpty(), qPrintable(Flaw));
     }
 }
 
@@ -503,6 +559,12 @@
     // the lower bound.
     QVERIFY(Ink.Black > 10);
     QVERIFY(Ink.Shadowed);
+    // A form in the ordinary theme serves as the reference: the dark one must not move, add or
+    // lose a single pixel of the text or its shadow.
+    TShownForm Plain;
+    Plain.Press(Qt::Key_Up);
+    const QString Difference = InkDifference(Ink, InkOf(Plain.Form));
+    QVERIFY2(Difference.isEmpty(), qPrintable(Difference));
 }
 
 // The form's face is the theme's button face, not its window colour.
@@ -531,6 +593,8 @@
     TShownForm Shown;
     Shown.Press(Qt::Key_Up);
     const TInk Before = InkOf(Shown.Form);
+    // Without this, a form that never draws its text would pass: nothing equals nothing.
+    QVERIFY(Before.Blue > 50);
     Shown.Form.repaint();
     // Hiding and showing again makes the form paint anew from the text it keeps, with no further
     // key press.
@@ -540,6 +604,9 @@
     const TInk After = InkOf(Shown.Form);
     QCOMPARE(After.Blue, Before.Blue);
     QCOMPARE(After.BlueBounds, Before.BlueBounds);
+    // The shadow has to come back as well, and each pixel in its old place.
+    const QString Difference = InkDifference(After, Before);
+    QVERIFY2(Difference.isEmpty(), qPrintable(Difference));
 }
 
 void FormTest::QueuedKeysShowOnlyTheLatestText() {
@@ -831,22 +898,8 @@
     QCOMPARE(Feedback.ScreenRect(),
              QRect(Form.mapToGlobal(QPoint(32, 32)), Lines.size() + QSize(1, 1)));
 
-    // An image of its own holds nothing but the feedback, so any blue in it is text.
-    QImage Canvas(560, 240, QImage::Format_RGB32);
-    Canvas.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter Painter(&Canvas);
-        Feedback.Paint(Painter);
-    }
-    QRect Blue;
-    for (int Y = 0; Y < Canvas.height(); ++Y) {
-        for (int X = 0; X < Canvas.width(); ++X) {
-            if ((Canvas.pixel(X, Y) & 0xFFFFFF) == 0x0000FF) {
-                Blue |= QRect(X, Y, 1, 1);
-            }
-        }
-    }
+    const TInk Ink = PaintedInk(Feedback);
+    const QRect Blue = Ink.BlueBounds;
     // Right is the last blue column, so it may be 231 at most. The bottom bound asks for ink below
     // two full lines, which shows that the third was drawn.
     QVERIFY2(Blue.left() >= 32 && Blue.right() < 32 + 200 && Blue.top() >= 32 &&
@@ -856,6 +909,58 @@
                             .arg(Blue.top())
                             .arg(Blue.right())
                             .arg(Blue.bottom())));
+    // A shadow that broke into lines at other places than the text would show up here.
+    const QString Flaw = ShadowFlaw(Ink);
+    QVERIFY2(Flaw.isEmpty(), qPrintable(Flaw));
+}
+
+// No text, no ink and no size: as made, with a width to wrap at, and after a text was taken away.
+void FormTest::EmptyFeedbackPaintsNothing() {
+    QWidget Form;
+    Form.resize(560, 240);
+    keymap::TFeedbackText Feedback(&Form);
+    const auto PaintsNothing = [&Feedback] {
+        const TInk Ink = PaintedInk(Feedback);
+        return Ink.Blue == 0 && Ink.Black == 0;
+    };
+    QVERIFY(PaintsNothing());
+    QCOMPARE(Feedback.ScreenRect().size(), QSize(0, 0));
+    Feedback.SetWrapWidth(200);
+    QVERIFY(PaintsNothing());
+    QCOMPARE(Feedback.ScreenRect().size(), QSize(0, 0));
+    // Shows that a text does leave ink on this canvas, so that its absence means something.
+    Feedback.SetText(MoveUp);
+    QVERIFY(PaintedInk(Feedback).Blue > 50);
+    Feedback.SetText(QString());
+    QVERIFY(PaintsNothing());
+    QCOMPARE(Feedback.ScreenRect().size(), QSize(0, 0));
+}
+
+// A wrap width of 0 is what a new feedback text has, so setting it again brings back the very
+// drawing from before the text was wrapped.
+void FormTest::ClearingTheWrapWidthRestoresOneLine() {
+    QWidget Form;
+    Form.resize(560, 240);
+    keymap::TFeedbackText Feedback(&Form);
+    Feedback.SetText(MoveUp);
+    Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    const TInk OneLine = PaintedInk(Feedback);
+    const QSize OneLineSize = Feedback.ScreenRect().size();
+    QVERIFY(OneLine.Blue > 50);
+
+    // Too narrow for the whole text, though wide enough for each of its words.
+    Feedback.SetWrapWidth(100);
+    const TInk Wrapped = PaintedInk(Feedback);
+    QVERIFY(Feedback.ScreenRect().height() > OneLineSize.height());
+    QVERIFY(Wrapped.BlueBounds.bottom() > OneLine.BlueBounds.bottom());
+    const QString Flaw = ShadowFlaw(Wrapped);
+    QVERIFY2(Flaw.isEmpty(), qPrintable(Flaw));
+
+    Feedback.SetWrapWidth(0);
+    QCOMPARE(Feedback.ScreenRect().size(), OneLineSize);
+    const QString Difference = InkDifference(PaintedInk(Feedback), OneLine);
+    QVERIFY2(Difference.isEmpty(), qPrintable(Difference));
 }
 
 void FormTest::OddFilesLeaveTheProgramUsable_data() {
